On the Automatic tab, a rule's state shows only in the colour of a small dot. A grey dot does not say whether the rule fails to match or the machine has given no reading for it, and assistive technology is told nothing. A rule being composed gives no sign at all before it is added, so a mistyped network name goes unnoticed. Say in words whether a stored rule matches now, does not match, or has no reading, and show the same beside Add Rule for the rule being composed, including while the Wi-Fi name is typed.

The page already knows whether a rule holds. `refreshRules()` asks `rule.matches(snapshot)` for each stored rule and turns the answer into a colour, `greenColor()` or `secondaryColor(0.3)`. That colour is the entire message: nothing near it writes the answer as text, neither on the row nor on the check box. Someone who cannot tell the two colours apart, or who uses a screen reader, does not get the answer from these lines.

The colour also merges two different situations. `matches()` is documented to return false for a value the sample lacks, so a missing reading and a real mismatch both end up grey. This matters most for media and full-screen rules, because `SystemSnapshot` fills `mediaPlaying` and `fullScreenWindow` only while a rule needs them. The CPU, the power source and the Wi-Fi name can be absent too. Two outcomes are therefore not enough, and the wording needs a third one for "no reading".

The composer has the larger gap. The `textEdited` handler of the Wi-Fi field stores the text and then only sets the enabled state of `m_addRule`. An enabled button says that the value is not blank, not that it is right. A user who mistypes the current network's name can add the rule and learns of the mistake only from a grey dot afterwards.

I put the wording in one local function, `matchState()`, and use it for stored rules and for the composed one. It asks `matches()` first and returns "Matches now." on true. Otherwise it asks a second helper, `hasReading()`, whether the sample could have answered at all, and returns "Does not match now." or "No reading to compare with.". Because `matches()` comes first, the words cannot contradict a green dot, and I do not repeat any matching rule such as how the CPU threshold is compared.

`hasReading()` goes by kind. Charger, Wi-Fi, media and full screen depend on whether their optional is present. CPU additionally needs a finite number, since NaN says as little as an absent value. The display count and the application list are plain fields that always hold something, so for those two I rely on the timestamp: it stays at `WallTime::min()` until the first refresh, and before that no kind has a reading. Without this check, a fresh page would claim that a display rule does not match when nothing has been sampled yet.

For the composed rule I build a temporary `AwakeTrigger` from the page's public getters, with the value trimmed, and pass it to the same function. Trimming matters because `addTrigger()` should receive the trimmed value, so the text has to describe the rule that would be stored and not the raw keystrokes. When `canAddRule()` is false I clear the line: a Wi-Fi or application rule without a value is not a rule yet, and calling it a mismatch would be misleading.

Take a snapshot with `wifiSSID` set to "Home". If the user types "Hom", the present handler enables the button and says nothing more. With the new lines, the label beside the button reads "Does not match now.". Once the field holds "Home", or "Home" with a trailing space, the trimmed value equals the network name and the label should read "Matches now.", provided `matches()` compares the names for equality, which the field's "Exact Wi-Fi network name" placeholder suggests. A field of only spaces leaves the label empty.

For a stored media rule while `mediaPlaying` is absent, the present lines paint the dot with `secondaryColor(0.3)`, exactly as they would for a player that is paused. The dot keeps that colour, but the row's tooltip becomes "No reading to compare with.". If the reading later arrives as false, the tooltip changes to "Does not match now." and the two cases are finally distinguishable.

In the row, I set the tooltip on the row frame rather than on the dot, which is a very small target for the pointer. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so hovering over the dot works as well, and a check box with a cut title can still show its full text. The same words go into the check box's accessible description, because the check box is the control that receives the focus. I write both only when the text differs, so that a periodic refresh does not announce an unchanged description again.

The label for the composed rule is looked up by its object name instead of being held in a new member. That keeps the class declaration as it is, and finding a child of the page is already how `refreshRules()` reaches the check box. The label must exist before the first `refreshEditors()`; it is created together with the button's row in the constructor, and the constructor's closing `refresh()` comes after that. The button moves into a horizontal row with the label taking the spare width, so it stays at the left edge.

Two paths have to update the label. `refreshEditors()` covers periodic samples, and probably also changes of kind, threshold and picked application, since their setters should end there. Typing does not go through it, so the `textEdited` handler calls the same helper directly. Routing keystrokes through `setTriggerValue()` would also work, but it would redo every editor for each character, which the handler deliberately avoids. Its comment says that only the add button can change, so that comment has to mention the line beside it.

Tests should pin down the three texts on a stored rule, through both the row's tooltip and the check box's description, with a media rule whose reading is absent, false and true. For the composer, they should type a wrong and a right network name with key events, without a refresh in between, and check that a blank name leaves the label empty. A display rule on a monitor that has never refreshed should report no reading. Dot colours, the button's enabled state and the rules passed to the model must stay as they are.

@@ -5,7 +5,8 @@
  * handler copies the preferences, changes the copy and hands it back to the model. The rule being
  * composed lives in m_triggerKind, m_triggerValue and m_cpuThreshold, and the Wi-Fi and
  * application editors share the one m_triggerValue. Widget signals are chosen or blocked so that a
- * redraw does not come back as a user edit.
+ * redraw does not come back as a user edit. matchState() puts into words whether a rule matches the
+ * snapshot, for the stored rules and for the one being composed.
  */
 #include "ui/automatic_tab.h"
 
@@ -37,6 +38,49 @@
 
 // The widest a rule's title may draw before it is cut with an ellipsis.
 constexpr int ruleTitleWidth = 285;
+
+// Whether the sample can answer a rule of this kind at all. A rule without a reading never
+// matches, which is not the same as a reading that speaks against it.
+bool hasReading(TriggerKind kind, const SystemSnapshot &snapshot) {
+    // Before the first refresh the display count and the application list are merely empty.
+    if (snapshot.timestamp == WallTime::min()) return false;
+    switch (kind) {
+    case TriggerKind::charger:
+        return snapshot.isOnACPower.has_value();
+    case TriggerKind::wifi:
+        return snapshot.wifiSSID.has_value();
+    case TriggerKind::cpu:
+        return snapshot.cpuUsagePercent && std::isfinite(*snapshot.cpuUsagePercent);
+    case TriggerKind::media:
+        return snapshot.mediaPlaying.has_value();
+    case TriggerKind::fullScreen:
+        return snapshot.fullScreenWindow.has_value();
+    case TriggerKind::display:
+    case TriggerKind::application:
+        return true;
+    }
+    return false;
+}
+
+// The rule's state in words. matches() is asked first, so the text always agrees with the dot.
+QString matchState(const AwakeTrigger &rule, const SystemSnapshot &snapshot) {
+    if (rule.matches(snapshot)) return QStringLiteral("Matches now.");
+    if (hasReading(rule.kind, snapshot)) return QStringLiteral("Does not match now.");
+    return QStringLiteral("No reading to compare with.");
+}
+
+// Writes the state of the rule being composed beside the add button. The line is empty while the
+// rule still lacks its value.
+void showComposedState(const AutomaticTab &tab, const SystemSnapshot &snapshot) {
+    auto *label = tab.findChild<QLabel *>(QStringLiteral("composedRuleState"));
+    if (!tab.canAddRule()) {
+        label->clear();
+        return;
+    }
+    // Trimmed, as the rule would be stored.
+    const AwakeTrigger rule(tab.triggerKind(), tab.triggerValue().trimmed(), tab.cpuThreshold(), std::nullopt, true);
+    label->setText(matchState(rule, snapshot));
+}
 
 QString cpuNote(const SystemSnapshot &snapshot) {
     QString reading = QStringLiteral("measuring…");
@@ -127,7 +171,14 @@
     m_addRule->setObjectName(QStringLiteral("addRule"));
     m_addRule->setFont(popoverFont(12));
     connect(m_addRule, &QPushButton::clicked, this, &AutomaticTab::addRulePressed);
-    composer->addWidget(m_addRule, 0, Qt::AlignLeft);
+    auto *addRow = new QHBoxLayout;
+    addRow->setSpacing(8);
+    addRow->addWidget(m_addRule);
+    // showComposedState() finds the label by this name and fills it.
+    auto *composedState = note(QString(), 11);
+    composedState->setObjectName(QStringLiteral("composedRuleState"));
+    addRow->addWidget(composedState, 1);
+    composer->addLayout(addRow);
     column->addLayout(composer);
 
     column->addWidget(
@@ -180,10 +231,11 @@
     m_wifiName->setFont(popoverFont(12));
     // textEdited is emitted for typing but not for setText(), so a refresh may write the field
     // without ending up here. The value is stored directly, not through setTriggerValue(), because
-    // a keystroke can change nothing but the state of the add button.
+    // a keystroke can change nothing but the state of the add button and the line beside it.
     connect(m_wifiName, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_triggerValue = text;
         m_addRule->setEnabled(canAddRule());
+        showComposedState(*this, m_monitor.snapshot());
     });
     column->addWidget(m_wifiName);
 
@@ -422,6 +474,14 @@
         auto *enabled = row->findChild<QCheckBox *>();
         setElidedText(enabled, rule.title(), ruleTitleWidth);
         enabled->setChecked(rule.isEnabled);
+        // The dot's meaning in words: for the pointer anywhere on the row, and for a screen reader
+        // on the check box, which takes the focus. Written only when it differs, so that a periodic
+        // refresh does not announce the same description again.
+        const QString state = matchState(rule, snapshot);
+        if (row->toolTip() != state) {
+            row->setToolTip(state);
+            enabled->setAccessibleDescription(state);
+        }
     }
 }
 
@@ -456,6 +516,7 @@
 
     showRunningApps(m_appPicker, m_listedApps, snapshot.runningApps, QStringLiteral("Choose a running app…"),
                     m_triggerValue);
+    showComposedState(*this, snapshot);
     m_addRule->setEnabled(canAddRule());
 }
 
